Reading a decimal fraction as a scaled count does not keep its documented promise. It is declared exact for any number of digits, but digits past the eighteenth are dropped, so a long day fraction just above a whole microsecond comes out one microsecond short. It is also declared to truncate toward zero, yet a negative scale gives a meaningless number. In addition, it needs a 128-bit integer type that is not standard C++, which ties the code to certain compilers. Make the result exact for every fraction length and for scales of either sign, using standard integer types. Other results must stay the same.

ScaledDecimalFraction has a short contract: the digits after a '.' are read as a fraction, multiplied by scale and truncated toward zero, exactly, for any number of digits. The present body builds numerator and denominator as unsigned __int128, skips every digit for which k - pos is greater than 18, and divides once at the end. That falls short of the contract in two ways, and it also relies on a type that the standard does not have.

The first shortfall is the cut at 18 digits. The comment defends it by saying that later digits weigh less than a hundred-millionth of a microsecond of a day. That is true of their weight, but not of their effect, because the result is truncated. If the first 18 digits land just below an integer count and the rest lifts the fraction over it, the answer is one count too low.

A concrete input is ".3333333333333333334", which is eighteen threes and then a 4, with scale 86400000000, the microseconds in a day. The present lines ignore the 4. They compute 333333333333333333 * 86400000000 / 10^18, which is about 28799999999.99999997, and return 28799999999. The true product is slightly above 28800000000, so the exact truncated answer is 28800000000.

With a scale of one million the cut does no harm. Every multiple of 10^-6 is also a multiple of 10^-18, so the dropped digits cannot carry the value over an integer. The date reader passes MicrosecondsPerDay, though, and a day has a factor of 27 in its microseconds, so its count boundaries are mostly not short decimals. That is where the error can appear.

The second shortfall is the sign. scale is a std::int64_t and the contract says "toward zero", which only means something different from rounding down if negative values are allowed. The present return line casts scale to unsigned __int128, so a negative scale wraps to a value near 2^128. The division then works on that wrapped value, and the narrowed result has nothing to do with the fraction. The scales I know of in the callers are positive, so this is a gap in the contract rather than something they run into.

The type itself is the third reason to rewrite the body. unsigned __int128 is an extension of some compilers, and others do not offer it at all. Raising the limit of 18 would not remove that dependency. It would also only move the cut, since 10^k times the scale eventually overflows any fixed width. Splitting the product into two 64-bit halves by hand would have the same ceiling and be harder to read. Going through double would lose exactness altogether.

What works is to take the digits from the last to the first. If rest is the truncated count for the digits to the right, then putting a digit in front gives (digit * scale + rest) / 10. Truncating rest at each step loses nothing, because digit * scale is an integer: adding a dropped part smaller than one cannot change the integer quotient by 10. So the state is a single integer that always stays below the scale, and the number of digits no longer matters.

The one product that could still overflow is digit * scale, when the scale is near the top of the 64-bit range. The present 128-bit code copes with such scales, so I do not want to narrow the accepted range. PrependFractionDigit therefore splits the scale into scale / 10 and scale % 10 and computes d * (scale / 10) + (d * (scale % 10) + rest) / 10. This is the same quotient, and each term fits in std::uint64_t for any magnitude up to 2^63.

For the sign I work on the magnitude and negate at the end, which gives truncation toward zero directly. ZeroPaddedInteger already computes an unsigned magnitude that is safe for the most negative value, so I move that expression into Magnitude and use it in both places. The count is strictly below the magnitude of any nonzero scale, so it fits in std::int64_t before the negation, even when scale is the minimum value.

Starting from the last digit means I need to know where the digits end before I compute anything. ReadDigitRun does the same scan, interleaved with its own accumulation. I put the scan in EndOfDigits and the conversion of one character in DigitValue, and let both readers use them, so that they agree on what a run of digits is. ReadDigitRun then gets end from the scan and digits as end - pos, and only value is accumulated in its loop. The hold at INT_MAX keeps its condition, but its comment has to change, since end and digits no longer advance inside the loop. If pos is past the end of the text, the scan returns pos unchanged and digits is 0, as before.

Short inputs keep their results. For ".25" with scale 1000000, the present lines compute 25 * 1000000 / 100 = 250000. The new loop takes the 5 first and gets 500000, then the 2 and gets (2000000 + 500000) / 10 = 250000. For the long input above, the steps start from 34560000000 for the 4 and settle on 28800000000 well before the first digit is reached. A '.' without digits after it gives an empty loop and 0, and the guard for a missing '.' is untouched.

What a caller can notice is therefore narrow. A fraction of more than 18 digits can now give a larger count, by one for a day in microseconds and by a few at most for very large scales. A negative scale now gives the negated count. The comment at the top of the file mentions 128-bit arithmetic, so it has to be corrected as well. The cost is a second pass over a handful of characters in each reader, which is negligible next to the rest of parsing a date.

Tests should pin the nineteen-digit case at 28800000000, and also the same eighteen threes without the 4, which must stay at 28799999999. I would add ".25" with scale -10, expecting -2, to fix the direction of truncation. A check of ".9" with the largest std::int64_t as scale, expecting 8301034833169298226, covers the split product. For ReadDigitRun, a run longer than INT_MAX can hold should still report INT_MAX together with the full end and digits, and ZeroPaddedInteger should still print the minimum std::int64_t correctly.

@@ -1,7 +1,8 @@
 /*
  * Prints numbers with std::to_chars and reads digits by hand, independent of the locale. FixedText
  * underlies the zero-padded forms, and ReadDigitRun serves the code and date readers.
- * ScaledDecimalFraction turns a decimal fraction into an integer count using 128-bit arithmetic.
+ * ScaledDecimalFraction turns a decimal fraction into an integer count, exact for any number of
+ * digits and in 64-bit arithmetic.
  */
 #include "core/text/number_text.h"
 
@@ -10,9 +11,21 @@
 #include <charconv>
 #include <climits>
 
+// The magnitude of n as unsigned, so that the most negative value has one too.
+static std::uint64_t Magnitude(std::int64_t n)
+{
+    return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
 bool IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value 0 .. 9 of c, which must be a decimal digit.
+static int DigitValue(char c)
+{
+    return c - '0';
 }
 
 bool IsBlankSpace(char c)
@@ -23,6 +36,14 @@
 std::size_t SkipNonDigits(std::string_view text, std::size_t pos)
 {
     while (pos < text.size() && !IsDecimalDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the run of digits that starts at text[pos]; pos itself when there is none.
+static std::size_t EndOfDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsDecimalDigit(text[pos]))
         ++pos;
     return pos;
 }
@@ -55,10 +76,7 @@
 std::string ZeroPaddedInteger(std::int64_t n, int minDigits)
 {
     std::array<char, 24> buffer;
-    // The magnitude as unsigned, so that the most negative value prints too.
-    const std::uint64_t magnitude =
-        n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), Magnitude(n));
     std::string digits(buffer.data(), result.ptr);
     if (minDigits > 0 && digits.size() < static_cast<std::size_t>(minDigits))
         digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
@@ -86,36 +104,41 @@
 DigitRun ReadDigitRun(std::string_view text, std::size_t pos)
 {
     DigitRun run;
-    run.end = pos;
-    while (run.end < text.size() && IsDecimalDigit(text[run.end])) {
-        const int digit = text[run.end] - '0';
+    // end and digits cover the whole run, also when the value is held at INT_MAX.
+    run.end = EndOfDigits(text, pos);
+    run.digits = run.end - pos;
+    for (std::size_t k = pos; k < run.end; ++k) {
+        const int digit = DigitValue(text[k]);
         // The check comes before multiplying. Once value*10+digit would pass INT_MAX, the value
-        // stays at INT_MAX for the remaining digits, though end and digits still advance.
+        // stays at INT_MAX for the remaining digits.
         run.value = run.value > (INT_MAX - digit) / 10 ? INT_MAX : run.value * 10 + digit;
-        ++run.end;
-        ++run.digits;
     }
     return run;
+}
+
+// Puts digit in front of a fraction whose scaled and truncated count is rest, and returns the new
+// truncated count, (digit * scale + rest) / 10. That rest is truncated loses nothing, because
+// digit * scale is an integer.
+static std::uint64_t PrependFractionDigit(int digit, std::uint64_t rest, std::uint64_t scale)
+{
+    const std::uint64_t d = static_cast<std::uint64_t>(digit);
+    // The scale is split by 10, so that nothing overflows for any scale up to 2^63.
+    return d * (scale / 10) + (d * (scale % 10) + rest) / 10;
 }
 
 std::int64_t ScaledDecimalFraction(std::string_view text, std::size_t pos, std::int64_t scale)
 {
     if (pos >= text.size() || text[pos] != '.')
         return 0;
-    // numerator / 10^k from the first 18 digits, in exact integers; later
-    // digits weigh less than a hundred-millionth of a microsecond of a day
-    // and are ignored.
-    unsigned __int128 numerator = 0;
-    unsigned __int128 denominator = 1;
-    for (std::size_t k = pos + 1; k < text.size() && IsDecimalDigit(text[k]); ++k) {
-        // k - pos counts digits from 1, so only the first 18 enter, yet the loop still runs to the
-        // end of the digits.
-        if (k - pos > 18)
-            continue;
-        numerator = numerator * 10 + static_cast<unsigned>(text[k] - '0');
-        denominator *= 10;
-    }
-    // Example: ".25" with scale 1000000 gives 25 * 1000000 / 100 = 250000, and the division
-    // truncates.
-    return static_cast<std::int64_t>(numerator * static_cast<unsigned __int128>(scale) / denominator);
+    // From the last digit to the first, so that the count stays below the
+    // magnitude of the scale however many digits there are.
+    const std::uint64_t magnitude = Magnitude(scale);
+    const std::size_t first = pos + 1;
+    std::uint64_t count = 0;
+    for (std::size_t k = EndOfDigits(text, first); k > first; --k)
+        count = PrependFractionDigit(DigitValue(text[k - 1]), count, magnitude);
+    // Example: ".25" with scale 1000000 gives 500000 after the 5 and 250000 after the 2. The sign
+    // is applied last, so a negative scale truncates toward zero as well.
+    const std::int64_t result = static_cast<std::int64_t>(count);
+    return scale < 0 ? -result : result;
 }
